When line settings that asked for input flow control are replaced by settings that do not ask for it, the server is never told to stop. The command sequence then contains only an outbound flow value, so a server that keeps a separate inbound setting can go on sending XON/XOFF or driving RTS or DTR. Such a change should explicitly switch inbound flow control off, before the DTR and RTS levels are set. A first write, and a rewrite where inbound flow control was already off, should send the same bytes as today.

The settings sequence treats the two flow directions differently. `outboundFlow` always yields a value, and with no flag set it returns `ControlNoFlow`, so a rewrite replaces whatever outbound mode came before. `inboundFlow` returns a command only when `InX`, `RtsHandshake` or `DtrHandshake` is present, and an empty `QByteArray` otherwise. Inbound flow control can therefore be switched on by its own command, but no command ever switches it off.

The comment above `inboundFlow` gives the reason for the silence: the outbound command already covers both directions for servers that know no separate setting. That holds for those servers, but it says nothing about a server that does keep the two directions apart. Such a server accepts `ControlXonXoffInboundFlow` as its own state, and a later `ControlNoFlow` may change only the outbound half. The comment in `outboundFlow`, which says that the no-flow value clears flow control set earlier, is too broad for the same reason.

Take previous settings with `InX`, `DtrEnable` and `RtsEnable`, and new settings with only `DtrEnable` and `RtsEnable`. After speed, data size, parity and stop size, the present code emits `ControlNoFlow` and nothing more, because neither modem line mode has changed. The server may keep inserting XOFF and XON bytes towards the attached device, which can corrupt a binary transfer that the component has just configured the line for. With the new code the sequence ends in `ControlNoFlow` followed by `ControlNoInboundFlow`.

The handshake case is worse, because it also affects a line that the component wants to control. Suppose the previous settings hold `OutCtsFlow` with `RtsHandshake`, the new ones hold `RtsEnable` and no outbound flow, and DTR stays at `DtrEnable`. Today the control values are `ControlNoFlow` and then `ControlRtsOn`. If the server still uses RTS for inbound flow, it may lower the line again as soon as its buffer fills. The new sequence is `ControlNoFlow`, `ControlNoInboundFlow`, `ControlRtsOn`.

`ComPort` already defines `ControlNoInboundFlow`, so the protocol side needs nothing new. The question is only when to send it. `lineSettings` already receives `previous`, and the device passes its stored settings there once it has written some, and a null pointer before that. That is enough to recognise the transition without keeping any state here.

The simplest option is to send `ControlNoInboundFlow` whenever no inbound mode is requested, mirroring the outbound side. I decide against it because it would change every ordinary write, including the first one. It would also send a separate inbound command to servers that know no such setting, even for settings that never used inbound flow control. Limiting the command to a real transition keeps the existing principle of staying quiet about inbound flow unless there is something to say.

To compare old and new settings I need the inbound mode as a value rather than as finished bytes. So `inboundFlow` becomes a counterpart of `outboundFlow`: it takes flags and returns a `quint8`, with `ControlNoInboundFlow` when nothing is requested. A second helper, `inboundFlowCommand`, takes the new flags and `previous` and decides whether a command goes out. Both settings are then judged by the same function, so the idea of what counts as inbound flow cannot differ between them.

The alternative is to test the flag bits of `previous` directly inside the existing function. That would repeat the `InX` test and both masked comparisons, and the two copies could drift apart. The masked comparison matters here: `RtsToggle` contains the `RtsHandshake` bit, so a plain bit test would mistake toggle mode for a handshake. Reusing one function avoids that risk, because the masked value is compared whole for both records.

A requested inbound mode is still sent on every write, whatever `previous` says. The outbound value goes first and may set both directions on some servers, so the inbound value has to follow it even when it has not changed. Skipping it as redundant would be wrong. A speed change that keeps `InX` therefore still produces `ControlXonXoffInboundFlow`, exactly as it does now.

A move from one inbound mode to another needs no separate switch-off. If `previous` has `InX` and the new settings have `RtsHandshake` without `InX`, the new value `ControlHardwareInboundFlow` replaces the old one, and that is what goes out today. Priority within one record also stays: `InX` is tested before the RTS handshake, and the RTS handshake before the DTR handshake. If `InX` disappears while `RtsHandshake` remains, the result is the hardware mode and not the off value.

With a null `previous` and no inbound request, `inboundFlowCommand` returns an empty array. At that point nothing is known about an earlier mode, and the present first write sends nothing either. The same applies when the previous record has no inbound mode. In particular, a rewrite that follows the switch-off does not repeat `ControlNoInboundFlow`. If a server spreads the outbound value over both directions, that later rewrite behaves just as a first write with the same settings does today.

The position in the sequence matters in two ways. The off command has to come after the outbound one, since an outbound XON/XOFF or hardware value could otherwise switch the inbound direction back on at once. It also has to come before `modemLines`, so that a line leaving handshake is released before its level is set. The existing order in `lineSettings` already gives both, so the call stays where it is. I only write the dependency down there and above `modemLines`, because it is now something a later reorganisation could break.

Several comments need attention along with the code. The opening description says that callers pass the earlier settings for the sake of the modem lines, and from now on there is a second reason. The remark in `outboundFlow` should speak of outbound flow control only and point to the helper that handles the other direction. The comment in `lineSettings` should say when the inbound command is empty, because that is no longer simply the case of nothing being requested.

Tests should pin down the transitions by their exact bytes: `InX` to none, `RtsHandshake` to `RtsEnable` with the off command ahead of `ControlRtsOn`, and `DtrHandshake` to `DtrEnable` in the same way. They should also cover the quiet cases, namely a null `previous` and a `previous` without inbound flow, where `ControlNoInboundFlow` must not appear. One case with `RtsToggle` in `previous` is worth having, because it must not count as a handshake. A last one should keep `InX` in both records and expect `ControlXonXoffInboundFlow` to be sent again.

@@ -5,8 +5,9 @@
  * lineSettings indexes them with the settings' values, and applyAnswer finds a server code's
  * position in the same tables, so their order is shared by both. lineSettings builds a fixed
  * sequence: speed, data size, parity, stop size, outbound flow, optional inbound flow, then DTR
- * and RTS. Callers pass the settings written before so that modem lines are only rewritten on a
- * mode change.
+ * and RTS. Callers pass the settings written before, for two reasons: modem lines are only
+ * rewritten on a mode change, and inbound flow control that those settings turned on is turned
+ * off again when the new ones no longer ask for it.
  */
 #include "Rfc2217PortCommands.h"
 
@@ -51,7 +52,8 @@
 quint8 outboundFlow(quint32 flags)
 {
     // The first matching flag wins: CTS over XON/XOFF over DSR. With none set, the no-flow value
-    // is still sent, which clears flow control set earlier.
+    // is still sent, which clears outbound flow control set earlier. A server may keep the inbound
+    // direction apart from it; inboundFlowCommand takes care of that one.
     if (flags & LineFlag::OutCtsFlow)
         return ComPort::ControlHardwareFlow;
     if (flags & LineFlag::OutX)
@@ -61,25 +63,46 @@
     return ComPort::ControlNoFlow;
 }
 
-// Input flow control, only when it is asked for: the outbound command already
-// covers both directions for servers that know no separate setting.
-QByteArray inboundFlow(quint32 flags)
-{
+quint8 inboundFlow(quint32 flags)
+{
+    // The first match wins here too: XON/XOFF over the RTS handshake over the DTR handshake.
     if (flags & LineFlag::InX)
-        return control(ComPort::ControlXonXoffInboundFlow);
+        return ComPort::ControlXonXoffInboundFlow;
     // RTS and DTR modes are multi-bit fields, so the masked value is compared whole rather than
     // tested as one bit.
     if ((flags & LineFlag::RtsControlMask) == LineFlag::RtsHandshake)
-        return control(ComPort::ControlHardwareInboundFlow);
+        return ComPort::ControlHardwareInboundFlow;
     if ((flags & LineFlag::DtrControlMask) == LineFlag::DtrHandshake)
-        return control(ComPort::ControlDtrInboundFlow);
+        return ComPort::ControlDtrInboundFlow;
+    return ComPort::ControlNoInboundFlow;
+}
+
+// Input flow control, only when it is asked for or has to be turned off: the
+// outbound command already covers both directions for servers that know no
+// separate setting. A server that does know one keeps the inbound mode until
+// it is told otherwise, so a mode that the settings written before asked for
+// is ended explicitly.
+QByteArray inboundFlowCommand(quint32 flags, const LineSettings *previous)
+{
+    const quint8 flow = inboundFlow(flags);
+    // Sent on every write, changed or not: the outbound command before it may have set both
+    // directions.
+    if (flow != ComPort::ControlNoInboundFlow)
+        return control(flow);
+    // With no previous settings there is no inbound mode of ours to end.
+    const bool wasOn = previous && inboundFlow(previous->flags) != ComPort::ControlNoInboundFlow;
+    // Example: before RtsHandshake, now RtsEnable: the server stops driving RTS by its buffer, and
+    // modemLines then raises the line.
+    if (wasOn)
+        return control(ComPort::ControlNoInboundFlow);
     return QByteArray();
 }
 
 // DTR and RTS as the line settings hold them, each only when its control mode
 // differs from the one written before: a rewrite of the same settings keeps
 // the level that SetRts chose. A line under handshake belongs to the server's
-// flow control and is left alone.
+// flow control and is left alone. These commands belong after the inbound flow
+// command, so that a line leaving handshake is released before its level is set.
 QByteArray modemLines(quint32 flags, const LineSettings *previous)
 {
     QByteArray out;
@@ -121,9 +144,11 @@
     out += oneByte(ComPort::SetDatasize, settings.byteSize);
     out += oneByte(ComPort::SetParity, ParityValues[settings.parity]);
     out += oneByte(ComPort::SetStopsize, StopsizeValues[settings.stopBits]);
-    // Always sent, even for no flow control; the inbound command that follows may be empty.
+    // Always sent, even for no flow control.
     out += control(outboundFlow(settings.flags));
-    out += inboundFlow(settings.flags);
+    // After the outbound command, which may cover both directions, and before the modem lines.
+    // Empty when inbound flow is neither asked for now nor left on by the previous settings.
+    out += inboundFlowCommand(settings.flags, previous);
     out += modemLines(settings.flags, previous);
     return out;
 }
